The Windows path handling in the installer record check spells out the same rules more than once. The location check and the canonical path text each have their own loop over backslash-separated components, with different end conditions, and their own trimming of trailing backslashes. The drive letter test is also written twice. A fix to one copy can miss the other, and the two must agree on what a component is. Each of these rules should exist once and serve both. Accepted locations, error codes and canonical texts must stay exactly as they are.

Two functions here take a Windows path apart. `check_location` judges the spelling of the recorded install location, and `canonical_windows_path_text` produces the text by which two paths are compared. The first finishes by calling `same_windows_path`, so both look at the same text in one check, yet each carries its own code for splitting and trimming it.

The splitting loops differ in small ways that a reader has to prove harmless. `check_location` runs while `at < trimmed.size()`, starting at index 3 or 1, whereas the canonical function runs while `at <= rest.size()`, starting at 0. The second bound yields one more empty part when `rest` is empty or ends in a backslash. That part is then skipped, because the canonical loop ignores empty parts, so the extra step has no effect on the result.

The trimming is duplicated in the same way. `check_location` copies the text and pops backslashes while more than one character is left, and the canonical function pops them from `out` until it is empty. The drive letter test stands in both `path_anchor` and the `drive_rooted` expression. The location condition then combines `drive_rooted`, `backslash_rooted`, an emptiness test and an exclusion of share paths, which amounts to one question: which root does this text have?

I want one helper for each rule. `split_components` returns the parts between backslashes and keeps empty ones, because `check_location` has to reject them. It uses the strict bound, so an empty text has no parts and a final backslash adds none. That suits the canonical loop, which discards empty parts anyway, and it suits the location check, which trims before it splits. `without_trailing_backslashes` is a `find_last_not_of` on a view, and when the text is nothing but backslashes, `npos + 1` wraps to 0 and the answer is empty.

For the root I add `root_size`, which answers 3 for a drive followed by a backslash, 1 for a single leading backslash and 0 for anything else. Share paths and empty texts fall into the 0 case, so the separate tests for them go away. I could reuse `path_anchor` instead, but it answers a different question: it accepts "C:" without a backslash and treats a share as a valid anchor, while the location rule refuses both. Sharing only the drive letter test through `has_drive_prefix` keeps that difference visible.

There is a trap in the order of trimming and cutting. Today "C:\" is trimmed to "C:", which has 2 characters, and the loop simply does not run because `at` is 3. If I kept that order and called `substr(3)` on the trimmed text, it would throw `std::out_of_range`. So I cut the root off the untrimmed text first, where `root_size` guarantees enough characters, and trim only what follows. For "C:\" the remainder is empty and there is no component to test.

Take the location "C:\App\\Bin" with the install root "C:\App". The present code leaves it untrimmed, starts at index 3 and reads "App", then an empty part, and fails with `install_location_noncanonical`. The new code gets 3 from `root_size`, splits "App\\Bin" into "App", an empty part and "Bin", and fails on the empty part with the same code. With "C:\App\" the present code trims to "C:\App" and sees one part, "App". The new code trims "App\" to "App" and sees the same single part, so the comparison decides and the location is accepted.

Passing `text` instead of the trimmed copy to `same_windows_path` is safe, since the canonical function skips empty parts and strips trailing backslashes itself. "C:\App\" and "C:\App" both become "c:\app". The single backslash is the one text where the two trimming loops stop at different points, and it too gives an empty canonical text either way. The location check therefore no longer needs its own `std::string` copy.

On the canonical side, "C:\a\..\..\B" has the rest "\a\..\..\B". Both versions produce an empty part, "a", "..", ".." and "B", and the handling of ".." under a root is untouched, so the answer is still "c:\b". For "C:\" the rest is one backslash. The old loop sees two empty parts and the new one sees a single empty part, and since empty parts are ignored, `out` is "C:\" in both cases and ends up as "c:".

The order of the failure tests matters less than their codes, but I keep it close to what it is: surrounding white space, then a forward slash, then the missing root, all answering `install_location_invalid`. An empty text used to be caught first, and now it reaches the root test, where `root_size` gives 0 and the code is the same. Component failures still come after that and before the comparison with the install root.

While I am in these conditions I replace `rfind(prefix, 0) == 0` with `starts_with`, which says directly what is tested. The project's headers already use `std::source_location` and defaulted `operator<=>`, so C++20 is available. In the canonical function the UNC form must still be tested before the plain "\\?\" form, so I leave those branches in their order. The comment about "C:\" ending before index 3 would become false, so it has to describe the empty remainder instead.

Existing tests already compare canonical texts for doubled separators, "." and "..", both "\\?\" forms and the bare drive, and those expectations should hold as they are. What I would pin down in addition is the location check through `check_installer_record`: a location of "C:\" against another root must give `install_location_noncanonical` rather than a standard library exception. A doubled separator inside the path should give that same code, several trailing backslashes should pass, and "C:App" and a share path should give `install_location_invalid`. Those cases cover every answer of `root_size` except the single backslash, which deserves a case of its own.

@@ -40,11 +40,33 @@
   return *uuid;
 }
 
+// The parts between backslashes, empty ones included. An empty text has no parts, and a backslash
+// at the very end adds none.
+std::vector<std::string_view> split_components(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\\', at);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Empty when the text holds nothing but backslashes (npos + 1 is 0).
+std::string_view without_trailing_backslashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\\') + 1);
+}
+
+bool has_drive_prefix(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
 // A drive ("c:") or share ("\\server\share") prefix of a path with backslashes, else empty.
 std::string_view path_anchor(std::string_view text) {
-  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':')
-    return text.substr(0, 2);
-  if (text.rfind("\\\\", 0) == 0) {
+  if (has_drive_prefix(text)) return text.substr(0, 2);
+  if (text.starts_with("\\\\")) {
     std::size_t server_end = text.find('\\', 2);
     if (server_end == std::string_view::npos) return text;
     std::size_t share_end = text.find('\\', server_end + 1);
@@ -53,29 +75,25 @@
   return {};
 }
 
+// The length of a location's root, "C:\" or a single "\", and 0 for a relative or share path.
+std::size_t root_size(std::string_view text) {
+  if (has_drive_prefix(text) && text.substr(2).starts_with('\\')) return 3;
+  if (text.starts_with('\\') && !text.starts_with("\\\\")) return 1;
+  return 0;
+}
+
 // The location rule: rooted, backslashes only, no empty, "." or ".." component, and the same
 // path as the install root.
 void check_location(const std::string& text, std::string_view install_root) {
-  bool drive_rooted = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-                      text[2] == '\\';
-  bool backslash_rooted = !text.empty() && text[0] == '\\';
-  if (text.empty() || strip_unicode_space(text) != text || text.find('/') != std::string::npos ||
-      !(drive_rooted || backslash_rooted) || text.rfind("\\\\", 0) == 0)
+  std::size_t root = root_size(text);
+  if (strip_unicode_space(text) != text || text.find('/') != std::string::npos || root == 0)
     fail("install_location_invalid");
   // Trailing backslashes are dropped before the split, so "C:\App\" passes while "C:\App\\Bin" has
-  // an empty part and fails. "C:\" becomes "C:", which ends before index 3, so the loop does not
-  // run.
-  std::string trimmed = text;
-  while (trimmed.size() > 1 && trimmed.back() == '\\') trimmed.pop_back();
-  std::size_t at = drive_rooted ? 3 : 1;
-  while (at < trimmed.size()) {
-    std::size_t end = trimmed.find('\\', at);
-    if (end == std::string::npos) end = trimmed.size();
-    std::string_view part = std::string_view(trimmed).substr(at, end - at);
+  // an empty part and fails. "C:\" has nothing after its root, so there is no part to test.
+  std::string_view rest = without_trailing_backslashes(std::string_view(text).substr(root));
+  for (std::string_view part : split_components(rest))
     if (part.empty() || part == "." || part == "..") fail("install_location_noncanonical");
-    at = end + 1;
-  }
-  if (!same_windows_path(trimmed, install_root)) fail("install_location_noncanonical");
+  if (!same_windows_path(text, install_root)) fail("install_location_noncanonical");
 }
 
 }  // namespace
@@ -86,20 +104,16 @@
     if (c == '/') c = '\\';
   // Slashes are already converted, so "//?/" forms match too. The UNC form is tested first because
   // "\\?\" is a prefix of it: "\\?\UNC\srv\share" must become "\\srv\share", not "UNC\srv\share".
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) {
+  if (text.starts_with("\\\\?\\UNC\\")) {
     text = "\\\\" + text.substr(8);
-  } else if (text.rfind("\\\\?\\", 0) == 0) {
+  } else if (text.starts_with("\\\\?\\")) {
     text = text.substr(4);
   }
   std::string anchor(path_anchor(text));
   std::string_view rest = std::string_view(text).substr(anchor.size());
   bool rooted = !rest.empty() && rest.front() == '\\';
   std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (at <= rest.size()) {
-    std::size_t end = rest.find('\\', at);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(at, end - at);
+  for (std::string_view part : split_components(rest)) {
     // With no part left to remove, ".." is dropped under a root but kept in a relative path:
     // "C:\a\..\..\B" gives "c:\b", while "..\B" gives "..\b".
     if (part == "..") {
@@ -111,7 +125,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::string out = anchor;
   if (rooted) out += '\\';
@@ -119,8 +132,7 @@
     if (i > 0) out += '\\';
     out += parts[i];
   }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return to_lower(out);
+  return to_lower(without_trailing_backslashes(out));
 }
 
 bool same_windows_path(std::string_view a, std::string_view b) {
